The navigation debug listing says where an agent is and how far it has to go, but not where it is heading or whether its path is complete, partial, invalid or still being planned. It also doesn't show a bake or carving change that is still waiting, an agent held by isStopped, stuck re-plans, or how long an obstacle has stood still before it may carve. Please add these to the existing lines, after the present text and where they apply, still one line per entry. A very long object name must not swallow the line end. This makes navigation problems readable from the overlay.

DebugListing writes one line for the navmesh, one per agent and one per obstacle. The agent line holds the name, the mode, the position, an off-mesh remark and the remaining distance. That describes the symptom but rarely the cause. An agent that stands still in mode "moving" may be waiting for a plan, may be held by isStopped, or may be at the end of a partial path, and the line reads much the same in all of these cases.

The navmesh line has a similar gap. "navmesh: none" appears both when the scene has no mesh at all and when bakePending_ is set and a bake is simply due. Those two situations call for opposite reactions, so the line should tell them apart. The same goes for carvingUpToDate_, which is already tracked but never appears in the listing. An obstacle that reads "carving on, not carved" is likewise ambiguous, because with carveOnlyStationary it may just not have stood still long enough.

The data already exists in the agent and obstacle state, so I only need to print it. I keep the present text at the front of every line and append the new parts before the newline. Extra lines per agent would be easier to format, but the listing is documented as one line per navmesh, agent and obstacle, and an overlay probably relies on that. Appending also means that anything searching for the current wording still finds it, although something comparing a whole line would see the longer text.

Most additions are conditional, so a settled scene stays short. The destination and path state appear only when hasDestination is set. ", held" appears only with isStopped, and the re-plan counters only once stuckReplans is above zero. The standing time appears only for an uncarved obstacle that has carving and carveOnlyStationary on while there is a navmesh, since without a mesh there is nothing to carve and the timer would mislead.

Take an agent named Guard, moving at (1, 0, 2) with 6.5 m remaining and a partial path to (7.5, 0, 2). The present line is "agent Guard: moving at (1.00, 0.00, 2.00), remaining 6.50 m". The new line continues with ", to (7.50, 0.00, 2.00) path partial". An obstacle named Door that has stood still for 0.2 s of a required 0.5 s now reads "obstacle Door: carving on, not carved", and will read the same followed by ", still for 0.20 of 0.50 s".

The path state needs some care. While a plan is under way, pathStatus may still describe an earlier result, so pending takes precedence over the stored status. I ask AgentPathPending only when crowdIndex is not negative, because an agent outside the simulation has no slot to ask about. Such an agent can still have a destination, and its line then shows the stored status next to the off-mesh remark. When onLeg is set, " in legs" follows the state, because remaining is then partly an estimate for a way too long for one plan.

The fixed buffer of 256 characters matters more once lines grow. Today a 300-character object name fills the buffer, so snprintf drops the rest, including the newline, and the next entry runs on in the same line. If I only lengthened the format strings, that would happen with shorter names too. Instead I format each part into the buffer separately, add it to the string, and append the newline directly to the string. A long name can then cut only the part that contains it, while the destination and the line end survive.

A test should pin the listing before and after a pending bake runs, checking that ", bake pending" appears and then disappears. It should also check an agent with and without a destination, one with isStopped set, and a stationary-only obstacle before and after it carves. One case with a name longer than the buffer should confirm that the number of newlines still equals the number of entries. I would compare parts of the lines, because the bake time in the navmesh line varies.

@@ -35,6 +35,13 @@
     return 0;
   }
   return static_cast<int>(n);
+}
+
+// The debug listing's word for an agent's path; a plan under way outranks the last status.
+const char* PathStateText(bool pending, NavMeshPathStatus status) {
+  if (pending) return "pending";
+  if (status == NavMeshPathStatus::PathPartial) return "partial";
+  return status == NavMeshPathStatus::PathInvalid ? "invalid" : "complete";
 }
 }  // namespace
 
@@ -148,28 +155,52 @@
   for (NavMeshAgent* agent : agents_) AgentOut(*agent, stepSeconds);
 }
 
+// Each line starts with what always applies; what is under way or holds things up follows only
+// when there is some. The parts are formatted one by one, so a long object name cuts its own part
+// short but never the line end.
 std::string NavigationWorld::DebugListing() const {
   std::string out;
   char line[256];
   if (native_) {
-    std::snprintf(line, sizeof(line), "navmesh: %d tile layers, %d polygons, %s in %.1f ms\n", native_->tileCount,
+    std::snprintf(line, sizeof(line), "navmesh: %d tile layers, %d polygons, %s in %.1f ms", native_->tileCount,
                   native_->polyCount, lastBakeFromCache_ ? "loaded from the cache" : "baked", lastBakeMs_);
   } else {
-    std::snprintf(line, sizeof(line), "navmesh: none\n");
+    std::snprintf(line, sizeof(line), "navmesh: none");
   }
   out += line;
+  if (bakePending_) out += ", bake pending";
+  if (!carvingUpToDate_) out += ", carving pending";
+  out += '\n';
   static const char* const kModes[] = {"idle", "moving", "yielding"};
   for (const NavMeshAgent* a : agents_) {
     const Vector3 p = a->nextPosition();
-    std::snprintf(line, sizeof(line), "agent %s: %s at (%.2f, %.2f, %.2f)%s remaining %.2f m\n",
+    std::snprintf(line, sizeof(line), "agent %s: %s at (%.2f, %.2f, %.2f)%s remaining %.2f m",
                   a->gameObject().name().c_str(), kModes[static_cast<int>(a->s_.mode)], p.x, p.y, p.z,
                   a->s_.crowdIndex < 0 ? " off the navmesh," : ",", a->s_.remaining);
     out += line;
+    if (a->s_.hasDestination) {
+      const Vector3& to = a->s_.destination;
+      const bool pending = a->s_.crowdIndex >= 0 && AgentPathPending(*a);
+      std::snprintf(line, sizeof(line), ", to (%.2f, %.2f, %.2f) path %s%s", to.x, to.y, to.z,
+                    PathStateText(pending, a->s_.pathStatus), a->s_.onLeg ? " in legs" : "");
+      out += line;
+    }
+    if (a->isStopped) out += ", held";
+    if (a->s_.stuckReplans > 0) {
+      std::snprintf(line, sizeof(line), ", stuck re-plans %d (yields %d)", a->s_.stuckReplans, a->s_.yields);
+      out += line;
+    }
+    out += '\n';
   }
   for (const NavMeshObstacle* o : obstacles_) {
-    std::snprintf(line, sizeof(line), "obstacle %s: carving %s, %s\n", o->gameObject().name().c_str(),
+    std::snprintf(line, sizeof(line), "obstacle %s: carving %s, %s", o->gameObject().name().c_str(),
                   o->carving ? "on" : "off", o->isCarved() ? "carved" : "not carved");
     out += line;
+    if (native_ && o->carving && o->carveOnlyStationary && !o->isCarved()) {
+      std::snprintf(line, sizeof(line), ", still for %.2f of %.2f s", o->s_.stationaryTime, o->timeToStationary);
+      out += line;
+    }
+    out += '\n';
   }
   return out;
 }
